Components may react to ownership changes by changing the ownership tree themselves: an override of Notification or Destroying, or the callable passed to GetChildren, can free, remove or insert components. Today this happens while their owner's list is still being iterated, so freed components can be called. Such reactions should be safe, even when they free the owner.

News about a component should stop once that component has been removed or freed. InsertComponent should respect an owner that a handler has already chosen, and should not adopt a component whose references Free has already cleared. RemoveComponent should leave another owner's component alone. Components given to a dying owner while it leaves its own owner should be freed too.

Destroying, Notification and GetChildren each run a range-for over components_ and call foreign code from the loop body. Notification and Destroying are virtual, and GetChildren calls whatever it is given. Any of that code can reach InsertComponent or RemoveComponent on the same owner, and both modify the QList that the loop is iterating. The iterators of a range-for are fixed at the start, so the loop never learns of the modification.

Take an owner with components a, b and c, where a's Notification override frees c. Under the present loop the end was computed for three elements. After a returns, the list holds two, but the loop still continues to the third slot and makes a virtual call through a pointer to the freed c. The outcome is undefined. An insertion is just as bad, because append may reallocate and leave the iterators pointing into a released buffer.

RemoveComponent has the same weakness without a loop of its own. It sends opRemove, then calls components_.removeOne and writes component->owner_. If a handler frees the component during that notification, the write goes to released memory. If a handler moves the component to another owner, the write clears the new owner_ while the new owner still lists the component. If a handler frees the owner, components_ itself is gone.

InsertComponent inherits this, because it first removes the component from its previous owner. An opRemove handler may already have inserted the component somewhere else by the time that call returns. The unconditional append would then put it in two lists at once.

The obvious remedy is to iterate over a copy of components_. That fixes the iterators but not the elements: the copy still contains c after c has been freed. Checking each element against the live list before calling it would avoid that, but it costs a linear search per element and cannot be done at all once the owner has been destroyed.

A snapshot of TComponentRef objects looks closer to the existing design, but it changes ordinary teardown. A component whose references have been cleared by its Free cannot be attached to again, so such a reference would be empty from the start. RemoveComponent promises that the removed component also receives opRemove, and a component leaving its owner during Free would silently lose that notification.

So I make the iteration itself aware of changes. A small file-local class, TComponentWalk, holds the owner, the next index and the end index, and links itself into a stack of active walks. RemoveComponent reports the index it removes, and each walk over that owner lowers its next and end positions when the index lies before them. The destructor of a component reports its end, and walks over it stop. Only the public ComponentCount and Components are needed, so the header stays as it is.

With the same a, b and c, the walk starts with an end of 3, and handing out a moves the next index to 1 before a's handler frees c. Removing index 2 lowers the end to 2 and leaves the next index at 1. The walk then calls b and finishes. If b frees itself instead, the next index is 2 when index 1 is removed, so it drops to 1 and the end drops to 2. The next call goes to c, which is neither skipped nor called twice.

The end is fixed at the start on purpose, so components appended during a walk are not visited by it. A newly inserted component is announced by its own opInsert, and a GetChildren callable that inserts one component per call must not run forever. A component appended while Destroying runs is probably marked when it is itself freed, because the teardown calls Destroying for a component that does not carry csDestroying yet.

A broadcast also has a subject, and that can disappear too. If a handler frees the inserted component during opInsert, the remaining siblings should not receive a dangling pointer. If a handler only removes it, they should not hear opInsert after opRemove. A walk can therefore carry the subject, and it ends once that component is removed or destroyed. The subject is only compared as a pointer and never dereferenced, which matters when an override frees it before calling the base Notification.

RemoveComponent holds such a walk without stepping it, and returns if it has ended after the notification. Otherwise it looks up the index, and returns if the component is not in this list. That second check changes the result of calling it for another owner's component: today owner_ is cleared although the real owner still lists the component, and from now on owner_ is left alone. The notification is still sent first, as today.

In InsertComponent the subject cannot be watched that way, because the removal it performs itself would end the walk. There a TComponentRef fits: it reads nullptr if the component is freed during the move, and also if its references were already cleared before the call. In both cases nothing is appended, which prevents a new owner from keeping a pointer to a component that is about to vanish. If a handler has already given the component an owner, that choice stands. If the new owner is gone, the component stays without one.

Two teardown details belong to the same problem. While a component leaves its owner, an opRemove handler can still create components owned by it, after DestroyComponents has already run, and their owner_ would then dangle. Calling DestroyComponents once more handles that, and it does nothing when the list is empty. DestroyComponents is also protected, so a derived class can call it outside Free. Its loop therefore stops if a handler frees the component that is running it. The stack of walks is thread_local, so components in separate threads do not share it, and the walk's destructor unlinks it when a handler throws.

Ordinary callers keep their results: the reader inserts a component and then names it, and the writer passes GetChildren a lambda that receives the children in creation order. Tests should use an override of Notification that frees a later sibling, frees itself, or frees the owner, and check which components are told and in what order. Further cases should remove the subject during opInsert, re-home a component during opRemove and check that exactly one owner lists it, and call RemoveComponent on a stranger. They are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -5,11 +5,79 @@
  * clears each TComponentRefBase that points at the component, frees owned components last-first
  * and then leaves the owner. Each component's references form an intrusive doubly linked list
  * headed by refs_. Names must be identifiers, unique within their owner regardless of case.
+ * Code called while components_ is walked may change the tree: it is walked with TComponentWalk,
+ * which RemoveComponent and the destructor keep up to date.
  */
 #include "framework/Component.h"
 
 #include "framework/ComponentRef.h"
 #include "framework/Exception.h"
+
+namespace {
+
+// A walk over the components that one component owns. It stays correct while the code called for
+// each of them frees, removes or inserts components, or frees the owner itself. The active walks
+// of a thread form a stack through outer_, and each removal and each destruction is reported to
+// all of them. A walk that is never stepped serves to learn whether its owner is still there.
+class TComponentWalk {
+public:
+    // subject is the component that the walk carries news about, if any. The walk ends once the
+    // subject is removed from its owner or destroyed, because the news is out of date then. It is
+    // only compared, never dereferenced.
+    explicit TComponentWalk(const TComponent* owner, const TComponent* subject = nullptr)
+        : owner_(owner), subject_(subject), end_(owner->ComponentCount()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TComponentWalk() { innermost_ = outer_; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The next component, or nullptr at the end. Components inserted since the start are left out.
+    TComponent* Next()
+    {
+        if (owner_ == nullptr || next_ >= end_)
+            return nullptr;
+        return owner_->Components(next_++);
+    }
+
+    // True once the owner is destroyed, or the subject is removed or destroyed.
+    bool Ended() const { return owner_ == nullptr; }
+
+    // component has just been taken out of owner's list, where it stood at index.
+    static void Removed(const TComponent* owner, const TComponent* component, int index)
+    {
+        for (TComponentWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->owner_ == owner) {
+                if (index < walk->next_)
+                    --walk->next_;
+                if (index < walk->end_)
+                    --walk->end_;
+            }
+            if (walk->subject_ == component)
+                walk->owner_ = nullptr;
+        }
+    }
+
+    // component is about to disappear, so no walk may touch it any more.
+    static void Destroyed(const TComponent* component)
+    {
+        for (TComponentWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->owner_ == component || walk->subject_ == component)
+                walk->owner_ = nullptr;
+    }
+
+private:
+    inline static thread_local TComponentWalk* innermost_ = nullptr;
+
+    const TComponent* owner_;
+    const TComponent* subject_;
+    int next_ = 0;
+    int end_;
+    TComponentWalk* outer_;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -24,6 +92,8 @@
         freeing_ = true;
         BeforeDestruction();
     }
+    // Walks further up the stack may still be over this component or about it.
+    TComponentWalk::Destroyed(this);
 }
 
 void TComponent::operator delete(TComponent* component, std::destroying_delete_t)
@@ -64,6 +134,8 @@
     // The component leaves its owner only after its own components are gone.
     if (owner_ != nullptr)
         owner_->RemoveComponent(this);
+    // A handler of that opRemove may have given this component new ones; they must not outlive it.
+    DestroyComponents();
 }
 
 void TComponent::Destroying()
@@ -71,15 +143,19 @@
     if (state_.Contains(TComponentStateFlag::csDestroying))
         return;
     state_.Include(TComponentStateFlag::csDestroying);
-    for (TComponent* component : components_)
+    // An override may free or remove components, its own siblings included.
+    TComponentWalk walk(this);
+    while (TComponent* component = walk.Next())
         if (!component->state_.Contains(TComponentStateFlag::csDestroying))
             component->Destroying();
 }
 
 void TComponent::DestroyComponents()
 {
+    // Called outside Free, this component may itself be freed by a handler; the loop stops then.
+    TComponentWalk walk(this);
     // Each lets its owner go at the end of its own Free, after its own components.
-    while (!components_.isEmpty()) {
+    while (!walk.Ended() && !components_.isEmpty()) {
         TComponent* component = components_.last();
         // A child whose Free is already running further up the stack is only unlinked here.
         if (component->freeing_)
@@ -174,8 +250,17 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     component->ValidateRename(component->name_);
+    // The handlers of the old owner's opRemove may free this owner or the component. The reference
+    // is also empty from the start when the component's Free has already cleared its references.
+    TComponentWalk walk(this);
+    TComponentRef<TComponent> moving(component);
     if (component->owner_ != nullptr)
         component->owner_->RemoveComponent(component);
+    if (walk.Ended() || moving.Get() == nullptr)
+        return;
+    // A handler has already given the component an owner: it stays there, in one list only.
+    if (component->owner_ != nullptr)
+        return;
     components_.append(component);
     component->owner_ = this;
     // The component is already in components_, so it receives its own opInsert as well.
@@ -184,10 +269,20 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
+    TComponentWalk walk(this, component);
     // Sent before unlinking, so the removed component also receives opRemove.
     Notification(component, TOperation::opRemove);
-    components_.removeOne(component);
+    // A handler has freed this owner, or has removed or freed the component: nothing is left to
+    // unlink, and neither of them may be touched.
+    if (walk.Ended())
+        return;
+    const qsizetype index = components_.indexOf(component);
+    // Not owned here, so its owner_ is not this component's to clear.
+    if (index < 0)
+        return;
+    components_.removeAt(index);
     component->owner_ = nullptr;
+    TComponentWalk::Removed(this, component, static_cast<int>(index));
 }
 
 void TComponent::SetLoading(bool loading)
@@ -208,7 +303,9 @@
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc) const
 {
-    for (TComponent* component : components_)
+    // proc may change the tree; components it inserts here are not handed over by this call.
+    TComponentWalk walk(this);
+    while (TComponent* component = walk.Next())
         proc(component);
 }
 
@@ -229,8 +326,11 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
-    // Reaches every component in the subtree below this one.
-    for (TComponent* owned : components_)
+    // Reaches every component in the subtree below this one, unless a handler removes or frees
+    // the component that the news is about. The rest is not told then: the removal has sent an
+    // opRemove of its own, and the pointer may no longer be valid.
+    TComponentWalk walk(this, component);
+    while (TComponent* owned = walk.Next())
         owned->Notification(component, operation);
 }
 
